Several of the leader's interpreter tests play more than one technique in a row. Each one empties the old steps and puts the cursor back by hand, with loop bounds that someone has to count. The coverage is also thin. Effect placement is checked for one facing, the restart loop for one pair of durations, and a hold after a single shown step. Waiting steps are checked with one duration, and nothing follows a second attack step. Please make replaying a technique uniform and safe in these tests, and cover those missing cases without losing any existing check.

The tests here drive the interpreter one frame at a time on steps they write themselves, and several of them play a second technique after the first. Nothing in the fixture supports that. Each test has its own `for` loop that empties some steps, then sets `PlayerPose` and `PlayerFrameTimer` itself. The loops disagree on the range: the restart and trail tests empty steps 1 to 3, while the bound test empties steps 1 to 4.

Those ranges are right only as long as nobody writes a longer technique. If a test first played five steps and then cleared 1 to 3, steps 4 and 5 would stay in the leader's row, and the next technique could run on into them. The resulting failure would look like an interpreter fault. The row has a fixed size, so emptying all of it is simpler than counting, and the cost is negligible in a test.

The rewind is also only partly done today. `SetUp` sets `SecondaryStepPos[1]` to 1 along with the pose and the timer, but the later rewinds in the restart, trail and effect tests leave the weapon track where it was. The declarations of the technique arrays say that the track position is 1 and its ticks are 0 after a load or start. A replay that restores the cursor alone is therefore not quite a start. The replaying tests do not check the track, so no current expectation depends on this.

I put this into two fixture helpers. `Rewind` sets the pose, the frame timer, the track position and the track ticks, and `NewTechnique` empties the leader's whole row and then calls `Rewind`. Both take the pose as an argument with a default of 1, because the bound test starts its paused case on step 2. `SetUp` calls `Rewind` too, so the first technique of a test and every later one begin from the same cursor state.

I considered replacing `Show` and `Op` with a builder that takes a whole list of steps. That would mean rewriting tests that play just one technique and have no problem. Keeping the step number as the first argument leaves those tests alone and still removes the error-prone part, which is the clearing and the rewinding.

With replays cheap, the gaps in coverage are easy to fill. The restart test plays durations 2 and 2 and expects 0, 80, 80, 0, 80, 80, 0. With equal durations that sequence cannot show which of the two numbers governs which step. A pair of 3 and 1 can: the first step shows for one frame less than its duration, on the start and after the restart, so it gives two frames. The second step shows for its whole duration, which is one frame. The seven frames are therefore 0, 0, 80, 0, 0, 80, 0.

The pair of 2 and 4 goes the other way and gives 0, 80, 80, 80, 80, 0, 80. I leave out a first step of duration 1 in the loop. By the same rule it should not show at all, but neither the present checks nor the header say what a restart into such a step does. I do not want a test to settle that by guesswork.

The hold is checked today with one display step in front of opcode 33, and the expected pose is 1. An interpreter that went back to step 1 instead of the preceding step would pass that check. With cells 0 and 80 shown for two frames each and the hold on step 3, going back to the preceding step gives one frame of 0, then 80 in all seven remaining frames, with the pose at 2. Going back to step 1 would bring cell 0 back after the third frame, so the new case separates the two.

I give the two hold checks a test of their own each, rather than rows in a table. The restart loop is already followed by another technique in the present test, so replaying after it is known to work. Whether the interpreter keeps anything from a hold into the next technique is something I would have to check first, and a fresh fixture avoids the question. The existing expectation of 30 frames of cell 240 with the pose at 1 moves over unchanged.

For attack steps, the test just before this region checks a window of 7 frames. That cannot tell the next definition from the first one. The attack arrays are declared with an index that each `DAM` step raises by 1, so I add a technique with two such steps and durations of 4 and 9 in definitions 1 and 2. The first frame shows cell 160 with index 1 and a window of 4. The third shows cell 240 with index 2 and a window of 9. The second frame shows 160 again and must leave the index at 1, because the step is only being held on screen. I do not check the window there, since I would have to confirm where it counts down.

The waiting step is tested with a duration of 5 only. I run it with 0, 5 and 100, and each time the first frame must show cell 80 and end on step 3. I also expect `MotionPassesCut` to stay 0. The pass bound is 2000, so a wait of 100 has to complete inside the frame without being cut. The check complements the bound test, where the same counter must be 1 because the technique never reaches a step to show.

The effect test sets `facing` to 1 and changes only the leader's code, expecting x 470 for "tia" and 530 for "oli". Code that ignored facing and looked only at the code string would satisfy both. The `facing` field takes 0 or 1, and the present comment says that 1 means to the left, so facing 0 mirrors the offset of 30 from the leader's x of 500. That gives 530 for "tia" and 470 for "oli", and a table of all four combinations covers it.

The height is checked today for the first placement only, against the lowered cell at column 47. The other placement lands on column 53, so I lower that cell to -50 as well. The expected y is then 50 - 20 + 300, which is 330, in all four cases. `EffectStartCalls` is emptied before each case so that the size check still asserts exactly one start per run. Only four starts happen in the test, well below the ten instances an actor has.

The trail test begins by writing opcode 19 into step 1 and then overwrites that step with a display step, so the first two statements do nothing except need a comment to excuse them. I drop them and say what really happens: step 1 has a duration of 1 and is passed over in the first frame, and step 2 switches the trail on. The expected alphas and the cut to `kMaxAfterimageLength` remain as they are, as do both conditions in the bound test. All of this stays within the tests and needs nothing new from the program.

@@ -40,13 +40,24 @@
         ActorX[1] = 500;
         ActorY[1] = 300;
         PlayerState = "ATKN1";
-        PlayerPose = 1;
+        Rewind();
+        // Any sheet of the kit will do for watching which cells are drawn.
+        ASSERT_TRUE(LoadScrambledTexture(kSheet, "\\data\\qlcg\\ch2\\face.qas"));
+    }
+
+    // Puts the cursor on step `pose` with no frame spent on it, and the weapon track on its first
+    // record, as the start of a technique does. The steps stay.
+    static void Rewind(int pose = 1) {
+        PlayerPose = pose;
         PlayerFrameTimer = 0;
         SecondaryStepPos[1] = 1;
-        // Any sheet of the kit will do for watching which cells are drawn.
-        ASSERT_TRUE(LoadScrambledTexture(kSheet, "\\data\\qlcg\\ch2\\face.qas"));
-    }
-
+        SecondaryStepTicks[1] = 0;
+    }
+    // Empties all of the leader's steps and rewinds, for the next technique of the same test.
+    static void NewTechnique(int pose = 1) {
+        ActionFrames[1].fill(ActionFrameRecord{});
+        Rewind(pose);
+    }
     static ActionFrameRecord& Step(int k) { return ActionFrames[1][static_cast<size_t>(k)]; }
     static void Show(int k, int cellX, int duration, int lift = 0) {
         ActionFrameRecord& s = Step(k);
@@ -131,28 +142,75 @@
     EXPECT_EQ(LastHitName[1], "ATKN1");
 }
 
-TEST_F(MotionStep, RestartLoopsWithoutAGapAndStopHoldsThePreviousStep) {
-    Show(1, 0, 2);
-    Show(2, 80, 2);
-    Op(3, 2);
-    EXPECT_EQ(Cells(7), (std::vector<int>{0, 80, 80, 0, 80, 80, 0}));
-
-    for (int k = 1; k <= 3; ++k) ActionFrames[1][static_cast<size_t>(k)] = {};
+TEST_F(MotionStep, EachAttackStepOpensTheWindowOfTheNextDefinition) {
+    Show(1, 0, 1);
+    Op(2, 25);
+    Show(3, 160, 2);
+    Op(4, 25);
+    Show(5, 240, 5);
+    AttackDuration[1][1] = 4;
+    AttackDuration[1][2] = 9;
+    AttackIndex[1] = 0;
+    EXPECT_EQ(Frame(), std::vector<int>{160});
+    EXPECT_EQ(AttackIndex[1], 1);
+    EXPECT_EQ(AttackWindow[1], 4);
+    // A step that stays on screen does not run the attack step before it again.
+    EXPECT_EQ(Frame(), std::vector<int>{160});
+    EXPECT_EQ(AttackIndex[1], 1);
+    EXPECT_EQ(Frame(), std::vector<int>{240});
+    EXPECT_EQ(AttackIndex[1], 2);
+    EXPECT_EQ(AttackWindow[1], 9);
+}
+
+TEST_F(MotionStep, RestartLoopsWithoutAGap) {
+    // The first step shows duration - 1 frames, after the restart as at the start.
+    struct Case {
+        int first;
+        int second;
+        std::vector<int> shown;
+    } cases[] = {
+        {2, 2, {0, 80, 80, 0, 80, 80, 0}},
+        {3, 1, {0, 0, 80, 0, 0, 80, 0}},
+        {2, 4, {0, 80, 80, 80, 80, 0, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("durations " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        NewTechnique();
+        Show(1, 0, c.first);
+        Show(2, 80, c.second);
+        Op(3, 2);
+        EXPECT_EQ(Cells(7), c.shown);
+    }
+}
+
+TEST_F(MotionStep, StopHoldsThePreviousStep) {
     Show(1, 240, 5);
     Op(2, 33);
-    PlayerPose = 1;
-    PlayerFrameTimer = 0;
     const std::vector<int> held = Cells(30);
     EXPECT_EQ(held, std::vector<int>(30, 240));
     EXPECT_EQ(PlayerPose, 1);
 }
 
+TEST_F(MotionStep, StopAfterSeveralStepsHoldsTheLastOfThem) {
+    Show(1, 0, 2);
+    Show(2, 80, 2);
+    Op(3, 33);
+    EXPECT_EQ(Cells(8), (std::vector<int>{0, 80, 80, 80, 80, 80, 80, 80}));
+    EXPECT_EQ(PlayerPose, 2);
+}
+
 TEST_F(MotionStep, InstantStepsWaitOutTheirDurationWithinTheFrame) {
-    Show(1, 0, 1);
-    Op(2, 13, 5);   // a step without an effect for the leader, duration 5
-    Show(3, 80, 4);
-    EXPECT_EQ(Frame(), std::vector<int>{80});
-    EXPECT_EQ(PlayerPose, 3);
+    for (int duration : {0, 5, 100}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        NewTechnique();
+        Show(1, 0, 1);
+        Op(2, 13, duration);   // a step without an effect for the leader
+        Show(3, 80, 4);
+        MotionPassesCut = 0;
+        EXPECT_EQ(Frame(), std::vector<int>{80});
+        EXPECT_EQ(PlayerPose, 3);
+        EXPECT_EQ(MotionPassesCut, 0);
+    }
 }
 
 TEST_F(MotionStep, ATechniqueWithNothingToShowEndsTheFrameAtTheBound) {
@@ -166,7 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int k = 1; k <= 4; ++k) ActionFrames[1][static_cast<size_t>(k)] = {};
+        NewTechnique(c.pose);
         if (c.fieldSubState == 0) {
             Op(1, 10, 0, "beep1");
             Op(2, 2);
@@ -176,8 +234,6 @@
             Show(3, 80, 1);
         }
         FieldSubState = c.fieldSubState;
-        PlayerPose = c.pose;
-        PlayerFrameTimer = 0;
         MotionPassesCut = 0;
         EXPECT_TRUE(Frame().empty());
         EXPECT_EQ(MotionPassesCut, 1);
@@ -186,9 +242,7 @@
 }
 
 TEST_F(MotionStep, TheTrailDrawsEveryFifthEntryFadingOut) {
-    Op(1, 19);
-    Step(1).operand3 = 3;
-    Show(1, 0, 1);   // step 1 is never entered: the trail is switched on by step 2
+    Show(1, 0, 1);   // passed over in the first frame: step 2 switches the trail on
     Op(2, 19);
     Step(2).operand3 = 3;
     Show(3, 80, 50);
@@ -200,13 +254,11 @@
     EXPECT_EQ(alphas, (std::vector<uint32_t>{0xBB, 0x88, 0x66, 0x33}));
 
     // A trail longer than the history holds is cut to the longest that fits.
-    for (int k = 1; k <= 3; ++k) ActionFrames[1][static_cast<size_t>(k)] = {};
+    NewTechnique();
     Show(1, 0, 1);
     Op(2, 19);
     Step(2).operand3 = 500;
     Show(3, 80, 50);
-    PlayerPose = 1;
-    PlayerFrameTimer = 0;
     Frame();
     EXPECT_EQ(AfterimageLength[1], kMaxAfterimageLength);
     for (int i = 0; i < 60; ++i) Frame();
@@ -244,22 +296,31 @@
     Step(2).operand5 = 30;
     Step(2).operand6 = -1020;
     Show(3, 80, 5);
-    Actors[1].facing = 1;
     ActorZ[1] = -100;
-    HeightGrid[47][30] = -50;
+    HeightGrid[47][30] = -50;   // the ground 30 to the left of the leader
+    HeightGrid[53][30] = -50;   // and 30 to the right
     CallTraceOn = true;
-    Frame();
-    ASSERT_EQ(EffectStartCalls.size(), 1u);
-    EXPECT_EQ(EffectStartCalls[0].x, 470);              // facing 1: to the left
-    EXPECT_EQ(EffectStartCalls[0].y, 50 - 20 + 300);    // 20 above the ground under it
-
-    // The same step for the leader whose sheet faces the other way.
-    Actors[1].code = "oli";
-    PlayerPose = 1;
-    PlayerFrameTimer = 0;
-    Frame();
-    ASSERT_EQ(EffectStartCalls.size(), 2u);
-    EXPECT_EQ(EffectStartCalls[1].x, 530);
+    struct Case {
+        const char* code;
+        int facing;
+        int x;
+    } cases[] = {
+        {"tia", 1, 470},   // facing 1: to the left
+        {"tia", 0, 530},
+        {"oli", 1, 530},   // the leader whose sheet faces the other way
+        {"oli", 0, 470},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " facing " + std::to_string(c.facing));
+        Actors[1].code = c.code;
+        Actors[1].facing = c.facing;
+        EffectStartCalls.clear();
+        Rewind();
+        Frame();
+        ASSERT_EQ(EffectStartCalls.size(), 1u);
+        EXPECT_EQ(EffectStartCalls[0].x, c.x);
+        EXPECT_EQ(EffectStartCalls[0].y, 50 - 20 + 300);    // 20 above the ground under it
+    }
 }
 
 TEST_F(MotionStep, ATechniqueWithoutStepsEndsAtOnce) {
